The long-line benchmark compares a 20 MB line in each script with a 20 MB ASCII line by total time. The two lines are equal in bytes, but a script line can hold far fewer characters and fill a different number of rows. The ratio therefore mixes the cost of shaping with the amount of work. Please also report, for both sides, how many rows Ctrl+End wrapped and the typical cost per row and per character, with their ratios to ASCII. A run that wraps no rows should fail the benchmark. The existing figures must keep their names and meaning.

The benchmark times the first Ctrl+End and the repaint on a fresh memo, once for the ASCII file and once for the script's file in every iteration. `FirstCtrlEndMs` returns only milliseconds, and `AsciiAgainst` turns the two vectors into typical and worst figures and two ratios, `typical_to_ascii` and `worst_to_ascii`. Those ratios are what someone would look at to decide whether shaping a script is expensive.

The weakness is that both ratios compare equal numbers of bytes. Text is built until it reaches a byte size, so every line is about 20 MB long whatever it contains. An ASCII character takes one byte in UTF-8, a Hebrew or Arabic letter takes two, and a common CJK character takes three. A CJK line of that size therefore holds about a third of the characters of the ASCII line. Its row count differs too, because its characters are fewer but usually wider. A ratio of total times hides all of this.

An example shows how far this can mislead. Suppose the ASCII side typically takes 900 ms and wraps 300000 rows, and a CJK side also takes 900 ms but wraps 200000 rows. The present lines report a `typical_to_ascii` of 1, which reads as if shaping were free. With the new figures that ratio stays 1, but ASCII costs 3 µs per row and CJK costs 4.5 µs, so the per-row ratio is 1.5. These times are made up for the arithmetic; they are not measurements.

The same example per character is sharper still. With 20971520 ASCII characters, 900 ms is about 43 ns each. With about 6990500 CJK characters it is about 129 ns each, so the per-character ratio is about 3. Neither ratio replaces the other. The time per row says what wrapping and laying out one row costs, the time per character says what the text itself costs, and the total remains what a user waits for.

For the rows I can use `RowsWrapped` of the memo, which tells how many rows its wrap cache has wrapped so far. The first `grab` already wraps the rows on the first screen, so I read the count just before the clock starts and subtract it after the clock has stopped. The result covers the same span as the time does. Estimating rows from the widget's width and the font would be a poor substitute, since word breaks and fallback fonts decide where rows really end.

The second reading has to come after `MillisecondsSince`, so that it adds nothing to the measured time. That is why the elapsed time goes into a local first. The first reading sits just before `start` for the same reason. The timed part is still exactly the key and the paint.

For the characters, I count the bytes of the file that do not continue a UTF-8 sequence, that is, those whose top two bits are not `10`. This gives code points. In an emoji line, a family of three people joined by two joiners counts as five characters although it is drawn as one. Counting grapheme clusters would need a segmentation library and would bring its own rules into the figure. Code points are easy to define, and the comment above the helper states the choice.

The count is read from the file rather than recorded when the file is written. Recording it would need shared state between `main` and the benchmarks, and every line that writes a file would have to change. Reading goes through stream iterators, so no second 20 MB string is held in memory. It also happens after the iteration loop, where it cannot disturb a measured run.

I let `FirstCtrlEnd` add its results to a small `TRuns` structure with one vector each for times, rows and time per row. The time per row is computed for each run before the median is taken, so a run's time is always divided by that run's own rows. The number of rows should be the same in every run, as each memo has the same size, font and text, but the arithmetic does not depend on it. The characters are a property of the file, so one division of the typical time is enough there.

One edge case needs a decision. If Ctrl+End wrapped no rows, the division would give infinity and the ratio would be infinity, zero or not a number. Such a run also means that the key has not done the work the benchmark exists to measure. I therefore call `SkipWithError` and return from the loop before any counter is set. A failed benchmark with a message is more useful than a plausible total beside a nonsensical ratio. This should not trigger with the memo as it is, since going to the end of an unwrapped line probably always wraps rows.

The six present counters keep their names, formulas and units, so anything that reads them from the benchmark's output still finds them. The new counters stand beside them. I report only the typical cost per row and per character, not the worst, because the worst run is already covered by `script_worst_ms` and `worst_to_ascii`. More columns would make the output harder to read. The opening comment says that times and their ratios are reported, so it has to mention the rows and the two unit costs as well.

No separate test comes with this, but a quick run can be checked by hand. The per-character ratio must equal `typical_to_ascii` multiplied by the ASCII character count and divided by the script's. If every run of a side wraps the same number of rows, the per-row ratio must likewise equal `typical_to_ascii` multiplied by `ascii_rows` and divided by `script_rows`. Row counts that vary between runs of one side would be worth a look, because they would mean that the work is not as repeatable as the comparison assumes.

@@ -5,7 +5,10 @@
 // Every row of the line before its end is wrapped once, so this is the cost of
 // one pass over a long line. Each run is a fresh memo with the size and the font
 // of the main window's own editing area; the typical and the worst run of each
-// side are reported, and their ratios. Run it on the offscreen platform.
+// side are reported, and their ratios. The lines are equal in bytes but neither in
+// characters nor in rows, so the rows that Ctrl+End wrapped and the typical cost of
+// one row and of one character are reported as well, each beside the one of ASCII.
+// Run it on the offscreen platform.
 #include "MemoBench.h"
 
 #include <QApplication>
@@ -13,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,35 +40,77 @@
     return line;
 }
 
+// The characters of a file in UTF-8, counted as code points: every byte but those
+// that continue a sequence. A joined emoji counts as all the code points it is
+// made of.
+double CharactersOf(const std::string& name)
+{
+    std::ifstream file(PathOf(name), std::ios::binary);
+    const auto count = std::count_if(
+        std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<double>(count);
+}
+
+// The runs of one side, in order: the time of each, the rows that it wrapped and
+// its time per row.
+struct TRuns {
+    std::vector<double> Ms, Rows, UsPerRow;
+};
+
 // Ctrl+End and the paint at the end, on a fresh memo that has only painted its
-// first rows.
-double FirstCtrlEndMs(const std::string& name)
+// first rows; added to runs.
+void FirstCtrlEnd(const std::string& name, TRuns& runs)
 {
     auto memo = NewMemo();
     memo->Lines()->LoadFromFile(PathOf(name));
     benchmark::DoNotOptimize(memo->grab());
+    // The first paint has wrapped the rows on screen; they are not this run's.
+    const auto rowsBefore = memo->RowsWrapped();
     const auto start = std::chrono::steady_clock::now();
     SendKey(memo.get(), Qt::Key_End, Qt::ControlModifier);
     benchmark::DoNotOptimize(memo->grab());
-    return MillisecondsSince(start);
+    const double ms = MillisecondsSince(start);
+    const double rows = static_cast<double>(memo->RowsWrapped() - rowsBefore);
+    runs.Ms.push_back(ms);
+    runs.Rows.push_back(rows);
+    runs.UsPerRow.push_back(ms * 1e3 / rows);
 }
 
 // ASCII and the script in turn, each iteration, so that both sides see the same
 // state of the machine.
 void AsciiAgainst(benchmark::State& state, const char* file)
 {
-    std::vector<double> ascii, other;
+    TRuns ascii, other;
     for (auto _ : state) {
-        ascii.push_back(FirstCtrlEndMs("ascii.txt"));
-        other.push_back(FirstCtrlEndMs(file));
+        FirstCtrlEnd("ascii.txt", ascii);
+        FirstCtrlEnd(file, other);
+        // Without a row there is no cost per row, and nothing was measured.
+        if (ascii.Rows.back() == 0 || other.Rows.back() == 0) {
+            state.SkipWithError("Ctrl+End wrapped no rows");
+            return;
+        }
     }
-    const TFigures a = FiguresOf(ascii), o = FiguresOf(other);
+    const TFigures a = FiguresOf(ascii.Ms), o = FiguresOf(other.Ms);
     state.counters["ascii_typical_ms"] = a.Typical;
     state.counters["ascii_worst_ms"] = a.Worst;
     state.counters["script_typical_ms"] = o.Typical;
     state.counters["script_worst_ms"] = o.Worst;
     state.counters["typical_to_ascii"] = o.Typical / a.Typical;
     state.counters["worst_to_ascii"] = o.Worst / a.Worst;
+
+    const double aRow = FiguresOf(ascii.UsPerRow).Typical, oRow = FiguresOf(other.UsPerRow).Typical;
+    state.counters["ascii_rows"] = FiguresOf(ascii.Rows).Typical;
+    state.counters["script_rows"] = FiguresOf(other.Rows).Typical;
+    state.counters["ascii_typical_us_per_row"] = aRow;
+    state.counters["script_typical_us_per_row"] = oRow;
+    state.counters["typical_per_row_to_ascii"] = oRow / aRow;
+
+    const double aChar = a.Typical * 1e6 / CharactersOf("ascii.txt");
+    const double oChar = o.Typical * 1e6 / CharactersOf(file);
+    state.counters["ascii_typical_ns_per_char"] = aChar;
+    state.counters["script_typical_ns_per_char"] = oChar;
+    state.counters["typical_per_char_to_ascii"] = oChar / aChar;
 }
 
 void BM_FirstCtrlEnd_20MB_HebrewLatin(benchmark::State& state) { AsciiAgainst(state, "hebrew.txt"); }
